The layout arithmetic tests spell out control tables edge by edge, with the same rule literals repeated from test to test and a bare 0 standing for the parent. Entries whose four edges all follow one rule still take five lines, and each test creates an empty layout and then binds it in a second step. The reader has to compare long brace lists to find what a case is about. Make the tables short enough to read at a glance and set layouts up in one step. Every rule, rectangle and expectation must stay as it is.

The tests in this file are mostly data: a table of entries, the bound rectangles, a new parent rectangle and the expected result. The expectations are compact, but the tables are not. Each entry is a control id followed by four brace lists of rule type, reference id and reference edge, usually one per line. A case with two controls therefore spends about ten lines before it gets to the rectangles.

Much of that text is repeated. The pair `{kSameOffset, 0, kEdgeLeft}` and `{kSameOffset, 0, kEdgeTop}` opens both entries of `OrganizerTable`, the `list` entry above the button, and the `first` entry of the overlap test. The rules for keeping a width, keeping a height and scaling the bottom edge also come back in more than one table. Since the lists look so alike, the one rule that matters for a case is easy to miss.

The second kind of repetition is inside single entries. `entry`, `fromRight`, `corner` and `centred` each use one rule type on all four edges, with left and right measured from one edge of the parent and top and bottom from another. What distinguishes `entry` from `fromRight` is just the pair of parent edges, yet each takes five lines to say so, and a typing slip in one of the four lists would look like intent.

The third is the setup. Nine times a test default-constructs a `LayoutArithmetic` and calls `Bind` on the next line. Between those two lines the object holds no controls and is of no use to the test. The two steps also force the variable to be non-const, although `Relayout` is a const member function and no test binds the same object twice.

I want to remove these three repetitions with small helpers in the test's anonymous namespace. For the rules that keep coming back I use named `EdgeRule` constants: `kFollowLeft`, `kFollowTop` and `kFollowRight` for edges that keep their distance from that edge of the parent, `kSameWidth` and `kSameHeight` for kept sizes, and `kScaledRight` and `kScaledBottom` for proportional edges. `EdgeRule` is a plain aggregate of three ints, so the constants can be `constexpr` and can stand wherever a brace list stands today.

`kScaledRight` serves only the list in `OrganizerTable`. I still name it, because that table then reads as two lines that differ in one word: the tree has `kSameWidth` where the list has `kScaledRight`. That is exactly what the comment above the function says in prose, and a leftover brace list in the middle of the line would spoil the comparison.

For the entries with a single rule type I add `UniformEntry`, which takes the control id, the rule type, and one horizontal and one vertical edge. It builds one rule for left and right and one for top and bottom. The edge parameters have the type `Edge` rather than `int`, so a rule type cannot slip into an edge position unnoticed. The rule type itself stays an `int`, as it is in `EdgeRule`.

For the setup I add `BoundLayout`, whose parameters have the same types and order as those of `Bind`. The braced arguments in the tests therefore convert as they do now, and I only have to move them. It returns the layout by value, and each test can hold it as `const auto`. A gtest fixture with a member layout would be the other obvious choice, but the proportional test needs three layouts side by side, and a fixture would hide the bound rectangles from the case that depends on them.

I also considered a builder that sets one edge at a time, or a function that takes four rule types and fills in the natural edges. The builder is more machinery than eleven entries deserve. The function would not fit `second` in the overlap test, whose left edge is measured from the parent's right edge, and that is the whole point of the case. Named constants handle it directly: `second` becomes `kFollowRight, kFollowTop, kFollowRight, kSameHeight`, and the odd left rule stands out.

Not every rule should get a name. The button below the list refers to control 10, and that reference is the subject of its test, so `{kSameOffset, 10, kEdgeLeft}` and `{kSameOffset, 10, kEdgeBottom}` stay written out beside `kSameWidth` and `kSameHeight`. The `odd` entry with rule type 9 and reference 77 is deliberately wrong in every position. Its literals are the test, so only its setup changes.

The values passed to the layout must be identical. The constants use `kParentReference`, which is 0, where the tables have a bare 0. I also keep `kEdgeRight` in the width rule and `kEdgeBottom` in the height rule. Those reference edges probably do not affect the result for such rules, but a refactoring of the tests is no place to rely on that.

The `fromRight` case shows the equivalence. Today its left and right rules are both `{kProportional, 0, kEdgeRight}`, and the parent grows from width 3 to width 10. The control's right edge is bound at 2, so it comes out as 10 + 10 * (2 - 3) / 3, which truncates to 7, and the left edge bound at 1 becomes 4. With `UniformEntry(5, kProportional, kEdgeRight, kEdgeBottom)` the two horizontal rules hold the same three values, so the expected rectangle is still 4, 4, 7, 7.

The overlap case works out the same way. `second` is bound from 120 to 190 in a parent 200 wide, with both horizontal edges following the parent's right edge. At width 120 they move left by 80, to 40 and 110, while `first` keeps its span from 0 to 80. The two meet, so `second` must be marked overlapped. `kFollowRight` carries the same rule type, reference and edge as the two brace lists it replaces, so the same collision happens for the same reason.

No new test is needed, because the existing expectations already pin the helpers down. If `UniformEntry` swapped its horizontal and vertical edges, the case with `corner` and `centred` would catch it, since its new parent is 201 wide and 301 high. A wrong constant in `OrganizerTable` would move an edge in the grown or shrunk form. The expected rectangles and the comments that explain the arithmetic stay untouched, so a reviewer only has to check that each table still says the same thing.

@@ -14,26 +14,44 @@
 constexpr int kList = 1000;
 constexpr int kTree = 1001;
 
+// Common rules against the parent: an edge that keeps its distance from the parent's edge of that
+// name, a size that is kept, and an edge that scales with the parent.
+constexpr EdgeRule kFollowLeft{kSameOffset, kParentReference, kEdgeLeft};
+constexpr EdgeRule kFollowTop{kSameOffset, kParentReference, kEdgeTop};
+constexpr EdgeRule kFollowRight{kSameOffset, kParentReference, kEdgeRight};
+constexpr EdgeRule kSameWidth{kKeepWidth, kParentReference, kEdgeRight};
+constexpr EdgeRule kSameHeight{kKeepHeight, kParentReference, kEdgeBottom};
+constexpr EdgeRule kScaledRight{kProportional, kParentReference, kEdgeRight};
+constexpr EdgeRule kScaledBottom{kProportional, kParentReference, kEdgeBottom};
+
+// An entry with one rule type for all four edges: left and right measure from the parent's
+// `horizontalEdge`, top and bottom from its `verticalEdge`.
+Entry UniformEntry(int controlId, int type, Edge horizontalEdge, Edge verticalEdge) {
+    const EdgeRule horizontal{type, kParentReference, horizontalEdge};
+    const EdgeRule vertical{type, kParentReference, verticalEdge};
+    return {controlId, horizontal, vertical, horizontal, vertical};
+}
+
+// A layout that is already bound; the parameters are those of Bind.
+LayoutArithmetic BoundLayout(const Rect& parentClient, const std::vector<Entry>& entries,
+                             const std::vector<Rect>& boundRects) {
+    LayoutArithmetic layout;
+    layout.Bind(parentClient, entries, boundRects);
+    return layout;
+}
+
 // The organizer's own table: the tree keeps its left, top and width and its bottom follows the
 // form's height; the list keeps its left and top and grows with the form.
 std::vector<Entry> OrganizerTable() {
     return {
-        {kTree,
-         {kSameOffset, 0, kEdgeLeft},
-         {kSameOffset, 0, kEdgeTop},
-         {kKeepWidth, 0, kEdgeRight},
-         {kProportional, 0, kEdgeBottom}},
-        {kList,
-         {kSameOffset, 0, kEdgeLeft},
-         {kSameOffset, 0, kEdgeTop},
-         {kProportional, 0, kEdgeRight},
-         {kProportional, 0, kEdgeBottom}},
+        {kTree, kFollowLeft, kFollowTop, kSameWidth, kScaledBottom},
+        {kList, kFollowLeft, kFollowTop, kScaledRight, kScaledBottom},
     };
 }
 
 TEST(LayoutArithmetic, TheTreeKeepsItsWidthAndTheListGrowsWithTheForm) {
-    LayoutArithmetic layout;
-    layout.Bind({0, 0, 800, 400}, OrganizerTable(), {{10, 10, 200, 390}, {210, 10, 790, 390}});
+    const auto layout = BoundLayout({0, 0, 800, 400}, OrganizerTable(),
+                                    {{10, 10, 200, 390}, {210, 10, 790, 390}});
 
     const auto grown = layout.Relayout({0, 0, 1600, 800});
     ASSERT_EQ(grown.size(), 2u);
@@ -48,8 +66,8 @@
 }
 
 TEST(LayoutArithmetic, EveryPassMeasuresFromTheBoundRectanglesNotFromThePreviousPass) {
-    LayoutArithmetic layout;
-    layout.Bind({0, 0, 300, 300}, OrganizerTable(), {{7, 7, 100, 293}, {110, 7, 293, 293}});
+    const auto layout = BoundLayout({0, 0, 300, 300}, OrganizerTable(),
+                                    {{7, 7, 100, 293}, {110, 7, 293, 293}});
     layout.Relayout({0, 0, 1000, 37});
     const auto back = layout.Relayout({0, 0, 300, 300});
     EXPECT_EQ(back[0].rect, (Rect{7, 7, 100, 293}));
@@ -58,45 +76,26 @@
 
 TEST(LayoutArithmetic, ProportionalEdgesTruncateAndTreatAnEmptyBoundSizeAsOne) {
     // Every edge measured from the parent's left or top edge.
-    const Entry entry{5,
-                      {kProportional, 0, kEdgeLeft},
-                      {kProportional, 0, kEdgeTop},
-                      {kProportional, 0, kEdgeLeft},
-                      {kProportional, 0, kEdgeTop}};
-    LayoutArithmetic layout;
-    layout.Bind({0, 0, 3, 3}, {entry}, {{1, 1, 2, 2}});
+    const Entry entry = UniformEntry(5, kProportional, kEdgeLeft, kEdgeTop);
+    const auto layout = BoundLayout({0, 0, 3, 3}, {entry}, {{1, 1, 2, 2}});
     // 10 * 1 / 3 = 3.33 and 10 * 2 / 3 = 6.67 truncate to 3 and 6.
     EXPECT_EQ(layout.Relayout({0, 0, 10, 10})[0].rect, (Rect{3, 3, 6, 6}));
     // Measured from the right edge instead: 10 + 10 * (2 - 3) / 3 = 10 - 3.33, truncated to 7.
-    const Entry fromRight{5,
-                          {kProportional, 0, kEdgeRight},
-                          {kProportional, 0, kEdgeBottom},
-                          {kProportional, 0, kEdgeRight},
-                          {kProportional, 0, kEdgeBottom}};
-    LayoutArithmetic right;
-    right.Bind({0, 0, 3, 3}, {fromRight}, {{1, 1, 2, 2}});
+    const Entry fromRight = UniformEntry(5, kProportional, kEdgeRight, kEdgeBottom);
+    const auto right = BoundLayout({0, 0, 3, 3}, {fromRight}, {{1, 1, 2, 2}});
     EXPECT_EQ(right.Relayout({0, 0, 10, 10})[0].rect, (Rect{4, 4, 7, 7}));
 
-    LayoutArithmetic empty;
-    empty.Bind({0, 0, 0, 0}, {entry}, {{1, 1, 2, 2}});
+    const auto empty = BoundLayout({0, 0, 0, 0}, {entry}, {{1, 1, 2, 2}});
     EXPECT_EQ(empty.Relayout({0, 0, 10, 20})[0].rect, (Rect{10, 20, 20, 40}));
 }
 
 TEST(LayoutArithmetic, SameOffsetFollowsAnyEdgeOfTheParentIncludingItsCentres) {
     // Anchored to the right and bottom: the control moves with the lower right corner.
-    const Entry corner{1,
-                       {kSameOffset, 0, kEdgeRight},
-                       {kSameOffset, 0, kEdgeBottom},
-                       {kSameOffset, 0, kEdgeRight},
-                       {kSameOffset, 0, kEdgeBottom}};
+    const Entry corner = UniformEntry(1, kSameOffset, kEdgeRight, kEdgeBottom);
     // Centred: keeps its offsets from the parent's centres.
-    const Entry centred{2,
-                        {kSameOffset, 0, kEdgeHorizontalCentre},
-                        {kSameOffset, 0, kEdgeVerticalCentre},
-                        {kSameOffset, 0, kEdgeHorizontalCentre},
-                        {kSameOffset, 0, kEdgeVerticalCentre}};
-    LayoutArithmetic layout;
-    layout.Bind({0, 0, 100, 100}, {corner, centred}, {{80, 90, 95, 98}, {40, 45, 60, 55}});
+    const Entry centred = UniformEntry(2, kSameOffset, kEdgeHorizontalCentre, kEdgeVerticalCentre);
+    const auto layout = BoundLayout({0, 0, 100, 100}, {corner, centred},
+                                    {{80, 90, 95, 98}, {40, 45, 60, 55}});
     const auto placed = layout.Relayout({0, 0, 201, 301});
     EXPECT_EQ(placed[0].rect, (Rect{181, 291, 196, 299}));
     // New centres 100 and 150, bound centres 50 and 50.
@@ -106,18 +105,14 @@
 TEST(LayoutArithmetic, KeepHeightAndReferencesToEarlierControls) {
     // A button that keeps its size and stays 5 pixels below the list, whose bottom follows the
     // parent's height.
-    const Entry list{10,
-                     {kSameOffset, 0, kEdgeLeft},
-                     {kSameOffset, 0, kEdgeTop},
-                     {kSameOffset, 0, kEdgeRight},
-                     {kProportional, 0, kEdgeBottom}};
+    const Entry list{10, kFollowLeft, kFollowTop, kFollowRight, kScaledBottom};
     const Entry button{11,
                        {kSameOffset, 10, kEdgeLeft},
                        {kSameOffset, 10, kEdgeBottom},
-                       {kKeepWidth, 0, kEdgeRight},
-                       {kKeepHeight, 0, kEdgeBottom}};
-    LayoutArithmetic layout;
-    layout.Bind({0, 0, 100, 100}, {list, button}, {{0, 0, 100, 50}, {20, 55, 60, 75}});
+                       kSameWidth,
+                       kSameHeight};
+    const auto layout = BoundLayout({0, 0, 100, 100}, {list, button},
+                                    {{0, 0, 100, 50}, {20, 55, 60, 75}});
     const auto placed = layout.Relayout({0, 0, 100, 200});
     EXPECT_EQ(placed[0].rect, (Rect{0, 0, 100, 100}));
     EXPECT_EQ(placed[1].rect, (Rect{20, 105, 60, 125}));
@@ -126,18 +121,10 @@
 TEST(LayoutArithmetic, AVisibleControlThatMeetsAnEarlierOneIsOverlappedAndEmptied) {
     // The second control keeps an offset from the right edge, so a narrow form pushes it onto the
     // first one, which keeps its width.
-    const Entry first{1,
-                      {kSameOffset, 0, kEdgeLeft},
-                      {kSameOffset, 0, kEdgeTop},
-                      {kKeepWidth, 0, kEdgeRight},
-                      {kKeepHeight, 0, kEdgeBottom}};
-    const Entry second{2,
-                       {kSameOffset, 0, kEdgeRight},
-                       {kSameOffset, 0, kEdgeTop},
-                       {kSameOffset, 0, kEdgeRight},
-                       {kKeepHeight, 0, kEdgeBottom}};
-    LayoutArithmetic layout;
-    layout.Bind({0, 0, 200, 100}, {first, second}, {{0, 0, 80, 50}, {120, 0, 190, 50}});
+    const Entry first{1, kFollowLeft, kFollowTop, kSameWidth, kSameHeight};
+    const Entry second{2, kFollowRight, kFollowTop, kFollowRight, kSameHeight};
+    const auto layout = BoundLayout({0, 0, 200, 100}, {first, second},
+                                    {{0, 0, 80, 50}, {120, 0, 190, 50}});
 
     auto placed = layout.Relayout({0, 0, 120, 100});
     EXPECT_FALSE(placed[0].overlapped);
@@ -163,8 +150,7 @@
                     {kSameOffset, 77, kEdgeTop},
                     {kKeepHeight, 0, kEdgeRight},
                     {kKeepWidth, 0, kEdgeBottom}};
-    LayoutArithmetic layout;
-    layout.Bind({0, 0, 100, 100}, {odd}, {{5, 6, 50, 60}});
+    const auto layout = BoundLayout({0, 0, 100, 100}, {odd}, {{5, 6, 50, 60}});
     EXPECT_EQ(layout.Relayout({0, 0, 300, 300})[0].rect, (Rect{5, 6, 50, 60}));
 }
 
